An error reply has no upper length. A detail may quote what the client sent, so a long argument produces a quoted string well past the 255 characters that SCPI allows for the message and detail together, and a client with a buffer of that size may lose the end of the reply. Keep the quoted text within that limit, shorten an over-long detail visibly, and leave replies that fit as they are.

`errorReply` writes the code, a comma and a quoted string made of the fixed message, a semicolon and the detail. The loop over `detail` copies every character and doubles each quote, with no check on how long the result becomes. Because a detail may quote what the client sent, its length depends partly on the client's input. SCPI limits the description and the device-dependent information together to 255 characters, so a client that reserves that much for the string is entitled to do so.

The limit belongs in `errorReply`, because only there are the message and the escaped detail both known. Cutting the detail when an error is queued would need the message length and the quote doubling worked out a second time, and it would miss callers that format an error without the queue. The script runner is such a caller: it prints `errorReply` output for each failing line, so its very long details are shortened as well. I accept that, since one error then reads the same in both places. The query that joins several entries with commas gets the limit per entry, which is what the standard describes.

Cutting the finished string with a plain `resize` would be simpler but wrong. It could keep one half of a doubled quote, and that half would then end the string early for a parser. It could also split a multi-byte UTF-8 character, which a detail can contain if it repeats a file name. I therefore remember the last position where a whole character ends and the three-dot mark still fits, and go back to that position once the text exceeds its room. I count bytes as written, so a doubled quote counts as two. For non-ASCII text this is stricter than counting characters, but it suits a client with a fixed buffer.

Take code -222, whose message "Data out of range" has 17 characters. With the semicolon, that leaves 237 for the detail. A detail of 300 letters `a` gives 318 characters between the quotes today; with the limit it gives 234 letters and `...`, which is exactly 255. The short detail `say "hi"` is still written as `say ""hi""`, because it never reaches the limit. The code, the comma and the outer quotes are not part of the 255.

A test should pin the boundary for -222: a detail of 237 plain letters comes back whole, and one of 238 ends in the mark with 255 characters between the quotes. A detail of 119 quotes needs 238 characters once doubled, so it should come back as 117 complete pairs and the mark. A detail of two-byte characters should show that none is split. A reply with no detail never enters the branch, so it needs only the check that it still reads as before.

@@ -2,6 +2,37 @@
 #include "remote/scpi_errors.h"
 
 namespace selvar::remote {
+
+namespace {
+
+// SCPI allows 255 characters between the quotes of an error reply, message and detail together.
+constexpr std::size_t kMaxQuotedText = 255;
+// Ends a detail that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The detail as it stands inside the reply's quotes, in at most `room` bytes.
+std::string quotedDetail(std::string_view detail, std::size_t room) {
+    std::string text;
+    // The last place where a cut leaves room for the mark and splits no character.
+    std::size_t cut = 0;
+    for (const char c : detail) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8
+        if (startsCharacter && text.size() + kCutMark.size() <= room) {
+            cut = text.size();
+        }
+        // A detail may quote what the client sent; a quote inside the reply's string is doubled.
+        // For example, the detail `say "hi"` is written as `say ""hi""`.
+        text += c == '"' ? "\"\"" : std::string(1, c);
+        if (text.size() > room) {
+            text.resize(cut);
+            text += kCutMark;
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view errorMessage(int code) {
     // Each known code has fixed text, and any other code reads "Error".
@@ -52,14 +83,12 @@
 std::string errorReply(int code, std::string_view detail) {
     // The reply is the code, a comma and the quoted message, with any detail after a semicolon
     // inside the quotes: `code,"Data out of range;40 dB is outside …"`.
-    std::string text = std::to_string(code) + ",\"" + std::string(errorMessage(code));
+    const std::string_view message = errorMessage(code);
+    std::string text = std::to_string(code) + ",\"" + std::string(message);
     if (!detail.empty()) {
         text += ';';
-        // A detail may quote what the client sent; a quote inside the reply's string is doubled.
-        for (const char c : detail) {
-            // For example, the detail `say "hi"` is written as `say ""hi""`.
-            text += c == '"' ? "\"\"" : std::string(1, c);
-        }
+        // The message and the semicolon count towards the limit; the detail gets the rest.
+        text += quotedDetail(detail, kMaxQuotedText - message.size() - 1);
     }
     return text + '"';
 }
